The hue change editor overwrites stored values that the user has not altered. The saturation field shows a whole percentage, the colour button shows only the high byte of each channel, and the name field shows only one line. Leaving a field untouched, or confirming the same colour, can still replace the stored value with a rounded or shortened one. The fields also add an undo step nobody asked for. A value that still reads as it was shown should stay exactly as stored, including when the same percentage is typed again. Real changes should store what they do today.

The editor shows some stored values with less detail than the hue change holds, and its handlers then treat the reduced form as if the user had entered it. In CommitSaturation the field holds a whole percentage while min_saturation is a 16-bit number. In OnColor the button delivers 8 bits per channel while replacement holds 16. In CommitName the field holds one line of at most kMaxName characters, which can be less than the stored name.

The saturation case is the easiest to reach. CommitSaturation reads the percentage, converts it with StoredSaturation and compares the result with min_saturation. That comparison holds only for the one stored value that the conversion produces for each percentage. Every other stored value that shows as the same percentage looks like a change. The handler probably runs when the field loses focus as well as on Enter, as the name field's does, so tabbing through the window is enough to trigger it.

Take a stored saturation of 33000. It shows as 50, because 33000 * 100 / 65535 truncates to 50. When the untouched field is committed, the present code computes StoredSaturation(50), which is 32768, finds that it differs from 33000 and calls Edit. The hue change now holds 32768. With the new comparison, the typed 50 equals the shown 50, so the stored 33000 stays and Edit is not called.

The default value has the same problem. A new HueChange has min_saturation 0, which shows as 0, but StoredSaturation(0) is 1. So committing the untouched field of a fresh hue change turns 0 into 1. The visible text does not move, yet the record differs and the undo history gains an entry. In HueChange::Selects a colour is left out when its saturation is less than or equal to the minimum, so the two values do not even mean quite the same thing.

The comparison therefore belongs in the units that the user sees. I clamp the typed number to 0..100 and compare it with ShownSaturation of the stored value. If they match, I only rewrite the text, so that a typed 150 over a stored 65535 still reads 100 afterwards. If they differ, StoredSaturation supplies the new value as before. The old check against the stored number is then redundant. StoredSaturation(p) shows as p for every p from 0 to 100, so a percentage that differs from the shown one cannot convert to the value already stored.

One consequence needs stating. Typing 50 over a stored 33000 leaves 33000 in place, and typing 0 or -5 over a stored 0 leaves 0. That is right for this field, because the user asks for the percentage that the window already shows. Someone who wants exactly 32768 can enter another percentage first. I could instead track whether the text was touched, but that needs state that the class does not have, and retyping the same number would still rewrite the value for no visible reason.

Changing StoredSaturation or ShownSaturation is the other obvious idea, and I reject it. No pair of conversions between about a hundred percentages and 65536 values can be lossless. The tests also fix their results, for example 64880 for 99 and 65535 for 100. The conversions are sound, and the mistake is applying one of them to a number that has not changed.

The replacement colour loses its low bytes in a similar way. Refresh shows the high byte of each channel, and OnColor writes the chosen byte shifted left by 8 into all three channels. With a stored red of 0xC8C8 the button shows 0xC8, and confirming the chooser without altering anything stores 0xC800. Altering only blue also flattens red and green. HueChange describes each channel as an 8-bit value shifted by 8, so values with low bytes are probably uncommon, but a loaded record can hold them.

For the colour I compare channel by channel. StoredChannel returns the stored value when the chosen byte equals the byte shown for it, and otherwise the chosen byte shifted left by 8. So 0xC8 over 0xC8C8 keeps 0xC8C8, while 0x40 over 0xC8C8 gives 0x4000 as it does now. Refresh uses the same ShownChannel function, which keeps the display and the comparison in agreement. I leave the call to Edit unconditional, because Commit adds an undo step only when the change altered something.

The name field is a one-line TextBox, and SetText on such a box keeps only the first line. A stored name of "Sky\rold" appears as "Sky". The present CommitName compares "Sky" with the full name, finds a difference and cuts the stored name down to "Sky". A name of 64 characters without a terminator would also lose its last character to the kMaxName cut, if Name() returns all 64, which still has to be checked.

ShownName gives the part of a name before its first line break. Refresh puts exactly that into the field, and CommitName returns when the field still holds it. This comparison comes before the cut to kMaxName, because an overlong stored name has to be recognised whole. The second comparison, after the cut, stays, so that overlong text whose first 63 characters equal the stored name still adds no step.

A test should set min_saturation to 33000 and then to 0, commit the untouched field, and expect the number to stay and no change to be recorded. It should then type 51 and expect StoredSaturation(51). For the colour, a stored 0xC8C8 should survive a choice that alters only another channel, and the altered channel should hold its byte shifted by 8. For the name, a stored text with a line break should survive losing focus, and a newly typed name should still replace it.

@@ -6,6 +6,10 @@
  * values. refreshing_ makes Edit do nothing while Refresh is setting controls. Detach clears
  * hue_change_ so that Refresh and Edit stop touching a hue change that is gone. The destructor
  * reports to the gone handler so the owner can drop its pointer.
+ *
+ * Some controls show less than is stored: a whole percentage, the high byte of a colour channel,
+ * the first line of a name. A value that still reads as it was shown keeps what is stored, so
+ * leaving a field or confirming the same colour does not round or shorten it.
  */
 #include "collections/ui/X256HueEdit.h"
 
@@ -33,6 +37,23 @@
 // Each row starts kRow pixels below the previous one; row 0 starts one margin below the top.
 int32_t RowTop(int32_t row) {
   return X256HueEdit::kMargin + row * X256HueEdit::kRow;
+}
+
+// The part of a stored name that the one-line name field shows: all before the first line break.
+std::string ShownName(const std::string& name) {
+  return name.substr(0, name.find_first_of("\r\n"));
+}
+
+// The byte of a stored 16-bit colour channel that the colour button shows: 0xC8C8 shows as 0xC8.
+uint8_t ShownChannel(uint16_t stored) {
+  return static_cast<uint8_t>(stored >> 8);
+}
+
+// What a channel holds after `chosen` was picked for it. The byte already shown keeps the stored
+// value with its low byte; another one goes to the high byte: 0x40 becomes 0x4000.
+uint16_t StoredChannel(uint8_t chosen, uint16_t stored) {
+  if (chosen == ShownChannel(stored)) return stored;
+  return static_cast<uint16_t>(chosen << 8);
 }
 
 }  // namespace
@@ -157,7 +178,7 @@
   // A field keeps what is being typed into it unless the value itself changed (an undo).
   const std::string name = hc.Name();
   SetTitle(name.c_str());
-  if (name != shown_name_ || !name_->HasFocus()) name_->SetText(name);
+  if (name != shown_name_ || !name_->HasFocus()) name_->SetText(ShownName(name));
   shown_name_ = name;
   if (hc.min_saturation != shown_saturation_ || !saturation_->HasFocus()) {
     saturation_->SetText(std::to_string(ShownSaturation(hc.min_saturation)));
@@ -173,9 +194,8 @@
   solid_->SetEnabled(replacing);
   // The replacement is stored with 16 bits per channel and the button shows the high byte: 0xC800
   // shows as 0xC8.
-  color_->SetColor(MakeColor(static_cast<uint8_t>(hc.replacement[0] >> 8),
-                             static_cast<uint8_t>(hc.replacement[1] >> 8),
-                             static_cast<uint8_t>(hc.replacement[2] >> 8)));
+  color_->SetColor(MakeColor(ShownChannel(hc.replacement[0]), ShownChannel(hc.replacement[1]),
+                             ShownChannel(hc.replacement[2])));
   ShowHues();
   bar_->InvalidateClient();
   refreshing_ = false;
@@ -207,10 +227,15 @@
 }
 
 void X256HueEdit::CommitName() {
-  // Text beyond kMaxName is cut before the comparison, and an unchanged name adds no step; both
-  // Enter and losing focus end up here.
-  const std::string text = name_->GetText().substr(0, kMaxName);
-  if (!hue_change_ || text == hue_change_->Name()) return;
+  if (!hue_change_) return;
+  // Both Enter and losing focus end up here. A field that still reads as the stored name was shown
+  // changes nothing, even when the stored name goes on after a line break or beyond kMaxName.
+  const std::string stored = hue_change_->Name();
+  const std::string entered = name_->GetText();
+  if (entered == ShownName(stored)) return;
+  // Text beyond kMaxName is cut; when that leaves the stored name, no step is added either.
+  const std::string text = entered.substr(0, kMaxName);
+  if (text == stored) return;
   Edit([&text](HueChange& hc) { hc.SetName(text); });
 }
 
@@ -224,19 +249,23 @@
 
 void X256HueEdit::CommitSaturation() {
   if (!hue_change_) return;
+  const int32_t shown = ShownSaturation(hue_change_->min_saturation);
   int32_t percent = 0;
   // Text that is not an integer is replaced by the stored value.
   if (!saturation_->GetInteger(percent)) {
-    saturation_->SetText(std::to_string(ShownSaturation(hue_change_->min_saturation)));
+    saturation_->SetText(std::to_string(shown));
     return;
   }
-  // Out-of-range numbers clamp: 150 stores 65535 and -5 stores 1, the same as 100 and 0.
+  // Out-of-range numbers clamp: 150 means 100 and -5 means 0.
+  percent = std::clamp(percent, 0, 100);
+  // Many stored values show as one percentage (32768 to 33422 all as 50), so the comparison is
+  // made in percent: the percentage already shown keeps the exact stored value.
+  if (percent == shown) {
+    // The field may read differently (a negative number, say): show what is stored.
+    saturation_->SetText(std::to_string(shown));
+    return;
+  }
   const uint16_t value = StoredSaturation(percent);
-  if (value == hue_change_->min_saturation) {
-    // The field may read differently (a negative number, say): show what is stored.
-    saturation_->SetText(std::to_string(ShownSaturation(value)));
-    return;
-  }
   Edit([value](HueChange& hc) { hc.min_saturation = value; });
 }
 
@@ -289,10 +318,11 @@
 void X256HueEdit::OnColor(intptr_t color) {
   const auto c = static_cast<Color>(color);
   Edit([c](HueChange& hc) {
-    // Each 8-bit channel goes to the high byte of its 16-bit slot: 0xC8 becomes 0xC800.
-    hc.replacement[0] = static_cast<uint16_t>(ColorRed(c) << 8);
-    hc.replacement[1] = static_cast<uint16_t>(ColorGreen(c) << 8);
-    hc.replacement[2] = static_cast<uint16_t>(ColorBlue(c) << 8);
+    // Each changed 8-bit channel goes to the high byte of its 16-bit slot: 0xC8 becomes 0xC800.
+    // A channel that was left as shown keeps its stored value.
+    hc.replacement[0] = StoredChannel(ColorRed(c), hc.replacement[0]);
+    hc.replacement[1] = StoredChannel(ColorGreen(c), hc.replacement[1]);
+    hc.replacement[2] = StoredChannel(ColorBlue(c), hc.replacement[2]);
   });
 }
 
